The rewriter tests leave gaps around where bytes are written. The held fill item cases run only buffered, so nothing shows that fill items are held back in the same way when the metadata is coded in place. The header metadata test compares the file after the metadata area but not before it, and the index segment test compares no bytes outside the index area. Run the held fill item cases in both modes. In these three tests, also check that bytes outside the rewritten area stay unchanged, naming the first one that differs.

The rewriter's main promise is that it changes an MXF file without moving or touching anything outside the part it replaces. These tests cover that promise only in pieces. In HeaderMetadataWithFewerSets the size is compared and then `rewritten.substr(end) == original.substr(end)`, which covers everything behind the metadata area. The bytes in front of `start`, where the header partition pack lies, are not compared by that check.

The index segment test has a wider gap. It compares the file size, computes `start` from the partition entry, and parses the `indexByteCount` bytes from there into items. A write that landed a few bytes too early or ran past the area could damage neighbouring bytes while the four expected items still parse. The neighbourhood matters here, because the random index pack probably follows the footer's index area.

The third gap is in `rewriteWith`, the function behind HeldFillItems. It passes a fixed `false` to `setMetadataPartition`, so the fill item rules are exercised only when the content is coded into memory first. Coding in place writes while the events arrive, and that is where holding an item back is most delicate: a fill item let through too early is already in the file. `rewriteWith` also looks only at the metadata area afterwards and says nothing about the rest of the file.

One function that compares two whole files outside a given range serves all three tests. I call it `expectSameOutside`. It takes the two strings and a half-open range, requires equal sizes, and walks the bytes. I prefer a loop to two `substr` comparisons because a failing comparison of large strings only says false, whereas the loop can report the index of the first wrong byte and the range that was allowed to change. It stops at that byte, so a badly misplaced write gives one message instead of thousands.

Take a faulty rewrite that changes byte 0 of the file and is otherwise correct. Under the present check in HeaderMetadataWithFewerSets, both substrings start at `end`, so they are equal and that check passes. With the new call, index 0 is below `start`, and the failure names byte 0. A change at index `start` is accepted, and a change at index `end` is rejected, because the range excludes its upper bound. The bytes behind the area therefore remain checked as strictly as they are today.

For the mode, I give `rewriteWith` a `bool inPlace` parameter without a default, placed before `lengths`. A default of `false` would let a later case fall back to buffered coding without anyone noticing, which is exactly the present gap. HeldFillItems then loops over both values with a `SCOPED_TRACE`, so a failure says which mode it belongs to. The template `inBothModes` does a similar job, but it creates its own stream and rewriter for the body, and `rewriteWith` already builds both, so a plain loop fits better.

The expectations themselves need no variation by mode. For a fill item of length 10, a dark item of length 4 and a primer pack of length 8, the buffered run gives the keys dark, fill, pack, fill, with 10 as the second length. The in-place run must give the same, since the contract of `getMetadataHandler` holds fill items back without distinguishing modes. The second case, with fill items of 10 and 30 between two packs and one of 40 at the end, must likewise keep only the 30 and then the padding. Today neither sequence is ever coded in place here. The `lengths` vector moves inside the loop, so each mode starts with an empty one and `lengths[1]` refers to its own run.

Inside `rewriteWith` I also check that the last item parsed from the area ends exactly at `headerByteCount`. The rewriter is documented to pad new content to exactly that count, and the key list alone would not reveal a final fill item that stops short if the remainder happened to be skipped. The condition tests for an empty list first, so a completely failed rewrite gives a failed expectation instead of undefined behaviour in `back()`. Because the function returns a vector, it has to use `EXPECT_TRUE` there, as the fatal assertion macros need a void function.

`expectSameOutside` returns void, so it can use `ASSERT_EQ` on the sizes and avoid indexing past the shorter string. That assertion leaves only the function itself, so the size assertions in the calling tests stay where they are and still protect the `substr` calls after them. The comparison costs one linear pass over the test file per rewrite, which is acceptable for a one-second clip.

In the index test the range runs from `start` to `start + entry.value.indexByteCount`, the same extent that is parsed into items on the following line. It sits in the part that already runs in both modes, so both are covered. All of these expectations follow from the documented behaviour of the rewriter, so they should hold with the library as it stands, and no library code has to change.

@@ -35,6 +35,19 @@
         loadStructure(rewriter, file);
         body(inPlace, io, rewriter);
     }
+}
+
+// Expects the rewritten file to have the size of the original and the same bytes outside
+// [begin, end).
+void expectSameOutside(std::string const& original, std::string const& rewritten, std::uint64_t begin,
+                       std::uint64_t end)
+{
+    ASSERT_EQ(rewritten.size(), original.size());
+    for (std::size_t i = 0; i < original.size(); ++i)
+        if (rewritten[i] != original[i] && (i < begin || i >= end)) {
+            ADD_FAILURE() << "byte " << i << " changed outside [" << begin << ", " << end << ")";
+            return;
+        }
 }
 
 // The header metadata of the file's header partition, through a filter, to the handler.
@@ -167,7 +180,7 @@
 
         std::string const rewritten = io.str();
         ASSERT_EQ(rewritten.size(), original.size());
-        EXPECT_TRUE(rewritten.substr(end) == original.substr(end));
+        expectSameOutside(original, rewritten, start, end);
         std::vector<Item> const after = itemsOf(rewritten.substr(start, end - start));
         // The sets but the dropped one, the fill items between them, and one fill item at the end.
         std::vector<KLVKey> expected;
@@ -205,15 +218,16 @@
     });
 }
 
-// Codes one stream of events into the metadata area of the ffmpeg file's header.
-std::vector<KLVKey> rewriteWith(std::vector<std::pair<KLVKey, unsigned long long>> const& items,
+// Codes one stream of events into the metadata area of the ffmpeg file's header, in place or
+// buffered; expects the items to fill the area and the bytes outside it to stay.
+std::vector<KLVKey> rewriteWith(std::vector<std::pair<KLVKey, unsigned long long>> const& items, bool inPlace,
                                 std::vector<unsigned long long>* lengths = nullptr)
 {
     std::string const& original = ffmpegFile();
     std::stringstream io(original);
     MXFRewriter rewriter(io);
     loadStructure(rewriter, original);
-    rewriter.setMetadataPartition(0, false);
+    rewriter.setMetadataPartition(0, inPlace);
     KLVHandler& handler = rewriter.getMetadataHandler();
     handler.startStream(true);
     handler.changeBERLengthForm(0x83);
@@ -232,8 +246,14 @@
     }
     handler.endStream(false);
     MXFPartitionIndex::Entry const& header = rewriter.getPartitionIndex().entries.front();
+    std::uint64_t const start = header.packLength;
+    std::uint64_t const size = header.value.headerByteCount;
+    std::string const rewritten = io.str();
+    expectSameOutside(original, rewritten, start, start + size);
+    std::vector<Item> const written = itemsOf(rewritten.substr(start, size));
+    EXPECT_TRUE(!written.empty() && written.back().offset + written.back().total == size);
     std::vector<KLVKey> keys;
-    for (Item const& item : itemsOf(io.str().substr(header.packLength, header.value.headerByteCount))) {
+    for (Item const& item : written) {
         keys.push_back(item.key);
         if (lengths != nullptr)
             lengths->push_back(item.total - 20);
@@ -245,16 +265,20 @@
 {
     KLVKey const dark{0x06, 0x0E, 0x2B, 0x34, 0x01, 0x01, 0x01, 0x01, 0x0F, 0x0F, 0x0F, 0x0F, 0, 0, 0, 0};
     KLVKey const pack = PRIMER;
-    // A fill item waits for the next pack, past an individual item.
-    std::vector<unsigned long long> lengths;
-    EXPECT_EQ(rewriteWith({{FILL_ITEM, 10}, {dark, 4}, {pack, 8}}, &lengths),
-              (std::vector<KLVKey>{dark, FILL_ITEM, pack, FILL_ITEM}));
-    EXPECT_EQ(lengths[1], 10u);
-    // Of two fill items in a row only the second passes; a trailing one is dropped.
-    lengths.clear();
-    EXPECT_EQ(rewriteWith({{pack, 8}, {FILL_ITEM, 10}, {FILL_ITEM, 30}, {pack, 8}, {FILL_ITEM, 40}}, &lengths),
-              (std::vector<KLVKey>{pack, FILL_ITEM, pack, FILL_ITEM}));
-    EXPECT_EQ(lengths[1], 30u);
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "buffered");
+        // A fill item waits for the next pack, past an individual item.
+        std::vector<unsigned long long> lengths;
+        EXPECT_EQ(rewriteWith({{FILL_ITEM, 10}, {dark, 4}, {pack, 8}}, inPlace, &lengths),
+                  (std::vector<KLVKey>{dark, FILL_ITEM, pack, FILL_ITEM}));
+        EXPECT_EQ(lengths[1], 10u);
+        // Of two fill items in a row only the second passes; a trailing one is dropped.
+        lengths.clear();
+        EXPECT_EQ(rewriteWith({{pack, 8}, {FILL_ITEM, 10}, {FILL_ITEM, 30}, {pack, 8}, {FILL_ITEM, 40}}, inPlace,
+                              &lengths),
+                  (std::vector<KLVKey>{pack, FILL_ITEM, pack, FILL_ITEM}));
+        EXPECT_EQ(lengths[1], 30u);
+    }
 }
 
 TEST(MXFRewriter, PartitionPacks)
@@ -312,6 +336,7 @@
         ASSERT_EQ(rewritten.size(), original.size());
         MXFPartitionIndex::Entry const& entry = rewriter.getPartitionIndex().entries[footer];
         std::uint64_t const start = entry.byteOffset + entry.packLength + entry.value.headerByteCount;
+        expectSameOutside(original, rewritten, start, start + entry.value.indexByteCount);
         std::vector<Item> const items = itemsOf(rewritten.substr(start, entry.value.indexByteCount));
         ASSERT_EQ(items.size(), 4u);
         EXPECT_EQ(items[0].offset, 0u);
